Some AI vehicle controller checks cover less than they claim, or judge the wrong thing. The mission vehicle test says the pursuit range is not taken without a net, but never looks. The handover test compares one coordinate of one fire point. The thinking test would reject a vehicle that reverses while turning equally hard. The mirrored swing test starts its second side with mission time already advanced. The precedence cases also need vehicles that draw on the net, the set-up keys and the defaults together. Please make these checks hold what they promise, without loosening any.

The weaknesses here are all of one kind: the assertions and the behaviour they are meant to guard do not quite match. The controller itself looks right, so I want to change only what the tests ask of it. Every new expectation has to follow from the rules the tests already state, because the program must pass as it stands.

The clearest fault in logic is in the thinking test. It takes `throttle + std::fabs(turn)` and expects the sum not to be zero. Throttle is signed, and a negative value means reverse. With a throttle of -0.5 and a turn of 0.5 the sum is 0, so the check fails although path following has set both inputs. If I take the magnitude of each input, the same vehicle gives 1.0, and only a vehicle with both inputs at rest gives 0. The new condition is therefore that the sum of the magnitudes is greater than zero, which any finite pair of inputs accepted today also meets.

The same test depends on two vehicles running and one being idle, yet it reads only their inputs at the end. I also want it to confirm that the running ones report a running brain and that the idle one is inactive. Otherwise the zero inputs of the idle vehicle might have some other cause than the missing net.

The mission vehicle test has a comment saying that health is taken with or without a net, unlike the pursuit range from the same list. The health half is checked for each net number, but the pursuit half is checked only when the vehicle is active. If a vehicle with net 8 wrongly took `pursuit_range ( 80 60 )` and stored 3600 and 6400, the test would still pass. With an `else` branch, the cases without a net have to show no net, node index -1, and zero for both squared pursuit distances.

While I am in that test, I also want to compare `IsBrainRunning` with the expected activity. `IsInactive` and `IsBrainRunning` each compare the state with a different constant, so a vehicle that is not inactive is not automatically a running one. A single extra assertion covers that for every net number in the table.

In the handover test the comment speaks of fire points in the plural, but only `fireLeft.x` is compared. A left fire point that went from (0.5, 0.1, -3) to (0.5, 0, 0) would pass today, and a lost right or centre point would not be noticed at all. I keep copies of all three points before the handover and compare x, y and z of each afterwards. A small array with an index in the failure message is enough, and I see no need for a helper function with a single user. Overwriting the points with unusual values, as the test does with health, would be stricter. However, it would also assume that the model set-up is not run again, and that still has to be checked, so I stay with comparing the real values.

The precedence table ends with a row in which the net and the set-up list give the same three ranges, so every set-up key in that row loses. That proves that the net wins, but not that a losing key leaves its neighbours alone. I want rows where some set-up keys win and others lose. With `activate_rad ( 200 )` in the net and `activation ( 150 )`, `pursuit_range ( 50 100 )` and `return_range ( 120 )` in the set-up list, the squared activation range must be 40000 from the net. The pursuit pair must be 2500 and 10000 and the return range 14400 from the set-up keys, while the attack values and the dwell keep their defaults.

A second row turns the roles round: the net gives the pursuit pair, and the set-up list gives the activation range and the dwell. A third row has the net give only attack values, so that all four set-up keys have to be taken at once, including the swap of 80 and 60. If the controller ignored the whole set-up list as soon as the net had any key of its own, all three rows would fail, whereas the present last row would still pass.

The swing test is meant to run the same turn mirrored, but its loop advances the shared test clock and nothing sets it back between the two sides. The fixture starts the clock at zero, so the first side begins at 0 and the second at about 1 second, after thirty steps of a thirtieth. Anything in path following that depends on time could then treat the sides differently. I reset the clock at the top of each case, before the net and the vehicle are made, so that nothing can pick up the old time during binding. The threshold of 0.2 stays.

I considered moving the clock reset into the shared fixture, but the fixture already does this once per test, and the need arises only inside this loop. The remaining risk is small: the zero expected for the far pursuit distance rests on the set-up keys being skipped as a whole without a net, which is the rule the existing comment states.

@@ -81,6 +81,18 @@
       {"activate_rad ( 200 ) not_pursuit_dwell ( 2 ) return_range ( 100 )",
        "activation ( 150 ) not_pursuit_dwell ( 5 ) return_range ( 120 )",
        {40000.0f, 1500.0f, 10.0f, 4624.0f, 4900.0f, 2.0f, 10000.0f}},
+      // All three sources in one vehicle: the net gives the activation range, the set-up keys the
+      // pursuit and return ranges, and the defaults the rest.
+      {"activate_rad ( 200 )", "activation ( 150 ) pursuit_range ( 50 100 ) return_range ( 120 )",
+       {40000.0f, 1500.0f, 10.0f, 2500.0f, 10000.0f, 3.0f, 14400.0f}},
+      // The other way round: the net gives the pursuit range, the set-up keys the activation range
+      // and the dwell.
+      {"pursuit_range ( 30 40 )", "activation ( 150 ) pursuit_range ( 80 60 ) not_pursuit_dwell ( 5 )",
+       {22500.0f, 1500.0f, 10.0f, 900.0f, 1600.0f, 5.0f, 62500.0f}},
+      // A net with attack keys alone leaves room for every set-up key at once.
+      {"attack_rad ( 50 ) attack_dwell ( 7 )",
+       "activation ( 150 ) pursuit_range ( 80 60 ) not_pursuit_dwell ( 5 ) return_range ( 120 )",
+       {22500.0f, 2500.0f, 7.0f, 3600.0f, 6400.0f, 5.0f, 14400.0f}},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.netKeys) + " / " + c.setup;
@@ -172,12 +184,18 @@
     CQAiVehicleController* a = ai(v);
     EXPECT_EQ(a->netNumber, c.netId);
     EXPECT_EQ(a->IsInactive(), !c.active) << c.netId;
+    EXPECT_EQ(a->IsBrainRunning(), c.active) << c.netId;
     // Health is taken with or without a net, unlike the pursuit range from the same list.
     EXPECT_FLOAT_EQ(a->maxHealth, 40.0f) << c.netId;
     if (c.active) {
       EXPECT_EQ(a->GetPathNodeIndex(), 5);
       EXPECT_FLOAT_EQ(a->path.pursuitNear2, 3600.0f);
       EXPECT_FLOAT_EQ(a->path.pursuitFar2, 6400.0f);
+    } else {
+      EXPECT_EQ(a->path.net, nullptr) << c.netId;
+      EXPECT_EQ(a->GetPathNodeIndex(), -1) << c.netId;
+      EXPECT_EQ(a->path.pursuitNear2, 0.0f) << c.netId;
+      EXPECT_EQ(a->path.pursuitFar2, 0.0f) << c.netId;
     }
     vehicles.clear();
     AiPathNetsFreeAll();
@@ -195,7 +213,7 @@
   ASSERT_FALSE(a->IsInactive());
   // An unusual health value, so that a reset during the handover would show up below.
   a->health = 55.0f;
-  const QVec3 fireLeft = a->fireLeft;
+  const QVec3 firePoints[] = {a->fireLeft, a->fireRight, a->fireCentre};
 
   // Only the net it runs is dropped, and only an inactive vehicle takes one.
   EXPECT_FALSE(a->DropProgram(other));
@@ -230,7 +248,12 @@
   EXPECT_FLOAT_EQ(a->path.pursuitNear2, 3600.0f);
   EXPECT_FLOAT_EQ(a->path.pursuitFar2, 6400.0f);
   EXPECT_FLOAT_EQ(a->health, 55.0f);
-  EXPECT_FLOAT_EQ(a->fireLeft.x, fireLeft.x);
+  const QVec3 firePointsNow[] = {a->fireLeft, a->fireRight, a->fireCentre};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(firePointsNow[i].x, firePoints[i].x) << "fire point " << i;
+    EXPECT_FLOAT_EQ(firePointsNow[i].y, firePoints[i].y) << "fire point " << i;
+    EXPECT_FLOAT_EQ(firePointsNow[i].z, firePoints[i].z) << "fire point " << i;
+  }
   v->Update(kDt);
   EXPECT_EQ(v->flag, 1);
 
@@ -255,7 +278,13 @@
   EXPECT_EQ(AiActiveVehicleCount(), 3);
   // Path following set the running ones' inputs toward their node; the idle
   // one's stay at rest.
-  for (CQBasicVehicle* v : running) EXPECT_NE(v->controller->throttle + std::fabs(v->controller->turn), 0.0f);
+  for (CQBasicVehicle* v : running) {
+    EXPECT_TRUE(v->controller->IsBrainRunning());
+    // Throttle is negative in reverse, so both count by magnitude: otherwise a turn of the same
+    // size would cancel it.
+    EXPECT_GT(std::fabs(v->controller->throttle) + std::fabs(v->controller->turn), 0.0f);
+  }
+  EXPECT_TRUE(idle->controller->IsInactive());
   EXPECT_EQ(idle->controller->throttle, 0.0f);
   EXPECT_EQ(idle->controller->turn, 0.0f);
   AiActiveVehicleCountReset();
@@ -271,6 +300,9 @@
     float sign;  // of the heading's x after a second
   } const cases[] = {{356.0f, 1.0f}, {156.0f, -1.0f}};
   for (const Case& c : cases) {
+    // The loop below moves mission time on, so each side starts again from zero: the two runs then
+    // differ in nothing but the side.
+    aivehtest::clock() = 0.0f;
     // Node 0 is 6 from the vehicle, so it is the nearest and the starting node. Its only link is
     // node 1, 100 to one side or the other.
     net(3, "node_00 ( 1 ( 256 0 -250 ) ( 1 ) ) node_01 ( 1 ( " + std::to_string(c.nodeX) +
